SpreadProductTest compares the spread block product with the whole product bit for bit, but only for a single two-channel convolver with a separate input per channel. Convolver::shareInput also lets two one-channel convolvers run on one input side, where the products of both responses are computed together, and no case here covers that. Please hold such pairs to the same bit-exact check in both sample sizes, with either convolver called first, with responses whose odd terms are zero, and with resets in the middle of a block. The existing cases should keep their names and checks.

The test drives one Convolver built with kChannels channels, which is two. It gives that convolver two responses, feeds each channel its own noise, and compares every output sample with a WholeProductConvolver per channel through sameBits. That pins the spreading of the product well, but only for one arrangement, in which each channel has its own signal and a single object is called once per step.

Convolver has a second arrangement. Its shareInput makes two one-channel convolvers a pair on one input side, so that the input block and its differences are computed once and the steps run for both responses together. The contract of SharedInput is the same in both arrangements: the output equals the whole product computed on the first sample of the next block, bit for bit. Nothing in this test calls shareInput, so an error that appears only when two responses run through the shared steps would pass here unnoticed.

A pair can go wrong in ways that a two-channel convolver probably cannot. The side called second does not collect anything, it only reads what the first call has already produced, up to one call ahead. A mistake in that bookkeeping would shift or corrupt one output while leaving the other correct. The kernels that handle two responses at once are also a separate path whose rounding must agree with the single one, and only a bit comparison would reveal a reordered sum.

I want to reuse the existing loop instead of writing a second test next to it. The reference, the reset rule and the sample comparison all apply unchanged to a pair. A copy of the loop would double the code and could drift from the first. So the arrangement becomes one more field of SpreadCase, a Wiring with three values: one convolver, a pair called in order, and a pair whose second convolver is called first.

The new field goes last and has a default of Wiring::kOneConvolver. The present entries in spreadCases are written as six-value brace lists, and they stay valid and keep their meaning. caseName adds a suffix only for the pair wirings, so the existing names do not change. The parameter names still have to be unique, and "_pair" and "_pairSwapped" keep a paired case apart from the single one with the same numbers.

Building the convolvers moves into a helper, makeConvolvers. For the single wiring it does what the test does now: one Convolver with id 1 and an array of channel pointers. For a pair it makes one Convolver per response, gives each its response with length c.padded, and then calls shareInput on the first with the second. That order matters, because shareInput requires both responses to be set and must come before setup. The helper stops short of setup, so the ASSERT_EQ on its result stays in the test body and still ends the test when it fails.

The process step needs little change if the convolvers are kept in a vector. Convolver i is called with inputs + i and outputs + i. For the single wiring there is only i = 0, so it receives the full two-entry arrays exactly as today. For a pair, each one-channel convolver receives an array that starts at its own entry. The comparison loop does not have to know which wiring is running, since out[chn] belongs to channel chn in every case.

Both members of a pair must receive the same signal, otherwise the references would be computed from samples that the pair never collected. At present the channels use the seeds 21 and 22. For a pair both now use 21, so in[0] and in[1] hold equal samples in separate buffers. If the second side ever took its samples from the wrong place, its reference would still be stepped with the signal that both are supposed to see.

Take N = 512 with calls of 64 frames in float64. Under the present lines this case makes one convolver with inputs from seeds 21 and 22, and total is 4 * 512 + 3 * 64 + 77 = 2317 samples per channel. With the wiring set to kPair, the same numbers give two convolvers on the seed 21 signal. Each call of 64 frames goes to convolver 0 and then to convolver 1, and all 2317 samples of both outputs are compared with their own references. With kPairSwapped, convolver 1 is called first and brings the samples, and convolver 0 reads what is already there.

The swapped order deserves cases of its own. SharedInput says that whichever side's call first brings a sample collects it and runs the products, so neither side may be special. With only the natural order, side 0 would always be the one that collects, and an assumption to that effect would never be noticed.

One existing combination must not be carried over to pairs: calls longer than the block size. A call of 1000 frames with a block size of 64 is cut into 16 pieces inside the convolver, fifteen of 64 frames and one of 40. The first convolver of a pair would run all of them before the second is called, and so would be 1000 samples ahead. The sides are meant to be called in turn with at most the block size each, so that case would break the contract instead of testing it. All pair cases therefore keep the call at or below the block size, and the comment above them gives the reason. I do include calls of 100 frames with a block size of 512, which stay inside the limit and do not line up with the block boundaries.

Resets need care as well. A reset zeroes the collected input and the output of every side, so both convolvers have to be reset at the same position, before either is called again. The loop resets the whole vector at the point where the single convolver is reset today, and then the references. For resetAt = 612 and calls of 64 frames, this happens before the call that starts at sample 576, because 612 lies between 576 and 640. With calls of one frame it happens before sample 612 itself. The second reset of a pair finds buffers that are already zero, so it should have no further effect.

For responses whose odd terms are zero, both responses of the pair already get that shape from the code that fills them, so the shortened splits are meant to run for both sides together. I use the same lengths and calls as the single cases, 64, 512 and 2048 with 7 and 64 frames. The general pair cases range from a length of 1, where there is nothing to split, up to 4096, in both sample sizes.

What the test should pin down is that pairing is never audible: each convolver of a pair gives the exact bits that its response would give alone, regardless of which one is called first. The single-convolver cases keep the same construction, seeds and checks. The added cases are short runs of the same kind as the present ones, so I expect them to add little to the running time. The header comment of the test also has to mention pairs, because it describes what is compared.

@@ -1,5 +1,6 @@
 // The spread block product against the whole product computed on the first sample of the next
-// block, bit for bit.
+// block, bit for bit: for one convolver of two channels, and for two convolvers paired on one
+// input side.
 #include "tests/support/GraphHarness.h"
 #include "tests/support/Measure.h"
 
@@ -62,6 +63,14 @@
 	size_t fill {0};
 };
 
+// How the two channels of a case are spread over convolvers.
+enum class Wiring
+{
+	kOneConvolver, // one convolver of two channels, each with an input of its own
+	kPair,         // two one-channel convolvers that share their input, called in order
+	kPairSwapped,  // the same pair, the second convolver called first
+};
+
 struct SpreadCase
 {
 	int32 padded;
@@ -70,6 +79,7 @@
 	int32 sampleSize; // 0: float32, 1: float64
 	int32 resetAt;    // the sample before whose call the convolver is reset; -1 for none
 	bool evenTerms;   // every odd term of the responses is zero, as in a Hilbert filter
+	Wiring wiring {Wiring::kOneConvolver};
 };
 
 std::string caseName (const ::testing::TestParamInfo<SpreadCase>& info)
@@ -81,12 +91,50 @@
 		name += "_reset" + std::to_string (c.resetAt);
 	if (c.evenTerms)
 		name += "_evenTerms";
+	if (c.wiring == Wiring::kPair)
+		name += "_pair";
+	if (c.wiring == Wiring::kPairSwapped)
+		name += "_pairSwapped";
 	return name;
 }
 
 class SpreadProductTest : public ::testing::TestWithParam<SpreadCase>
 {
 };
+
+// The convolvers of a case, configured but not yet set up: a single one that holds every
+// response, or one per response, paired on one input side.
+std::vector<Steinberg::IPtr<Convolver>> makeConvolvers (const SpreadCase& c,
+                                                        const std::vector<std::vector<double>>& responses)
+{
+	std::vector<Steinberg::IPtr<Convolver>> convolvers;
+	if (c.wiring == Wiring::kOneConvolver)
+	{
+		std::vector<const double*> channels;
+		for (const std::vector<double>& r : responses)
+			channels.push_back (r.data ());
+		convolvers.push_back (Steinberg::owned (new Convolver (1, static_cast<int32> (channels.size ()))));
+		convolvers.back ()->setImpulseResponse (channels.data (), c.padded);
+	}
+	else
+	{
+		for (const std::vector<double>& r : responses)
+		{
+			const int32 id = static_cast<int32> (convolvers.size ()) + 1;
+			convolvers.push_back (Steinberg::owned (new Convolver (id, 1)));
+			convolvers.back ()->setImpulseResponse (r.data (), c.padded);
+		}
+		// After the responses and before setup, as shareInput asks.
+		convolvers[0]->shareInput (*convolvers[1]);
+	}
+	for (Steinberg::IPtr<Convolver>& convolver : convolvers)
+	{
+		convolver->setSampleRate (48000.0);
+		convolver->setBlockSize (c.blockSize);
+		convolver->setSampleSize (c.sampleSize);
+	}
+	return convolvers;
+}
 
 template <typename Sample>
 void expectSameAsWholeProduct (const SpreadCase& c)
@@ -106,20 +154,18 @@
 		responses.push_back (r);
 		references.emplace_back (r);
 	}
-	const double* channels[kChannels] = {responses[0].data (), responses[1].data ()};
-
-	Steinberg::IPtr<Convolver> convolver = Steinberg::owned (new Convolver (1, kChannels));
-	convolver->setImpulseResponse (channels, c.padded);
-	convolver->setSampleRate (48000.0);
-	convolver->setBlockSize (c.blockSize);
-	convolver->setSampleSize (c.sampleSize);
-	ASSERT_EQ (convolver->setup (), 0);
+
+	std::vector<Steinberg::IPtr<Convolver>> convolvers = makeConvolvers (c, responses);
+	for (Steinberg::IPtr<Convolver>& convolver : convolvers)
+		ASSERT_EQ (convolver->setup (), 0);
 
 	const size_t total = 4 * n + 3 * static_cast<size_t> (c.call) + 77;
 	std::vector<std::vector<Sample>> in (kChannels), out (kChannels);
 	for (int32 ch = 0; ch < kChannels; ++ch)
 	{
-		for (double x : whiteNoise (total, 21u + static_cast<unsigned> (ch)))
+		// The convolvers of a pair run on the same signal.
+		const unsigned seed = c.wiring == Wiring::kOneConvolver ? 21u + static_cast<unsigned> (ch) : 21u;
+		for (double x : whiteNoise (total, seed))
 			in[static_cast<size_t> (ch)].push_back (static_cast<Sample> (x));
 		out[static_cast<size_t> (ch)].assign (total, Sample (0));
 	}
@@ -128,16 +174,22 @@
 		const size_t frames = std::min (static_cast<size_t> (c.call), total - done);
 		if (c.resetAt >= 0 && done <= static_cast<size_t> (c.resetAt) && static_cast<size_t> (c.resetAt) < done + frames)
 		{
-			convolver->reset ();
+			for (Steinberg::IPtr<Convolver>& convolver : convolvers)
+				convolver->reset ();
 			for (WholeProductConvolver& reference : references)
 				reference.reset ();
 		}
 		Sample* inputs[kChannels] = {in[0].data () + done, in[1].data () + done};
 		Sample* outputs[kChannels] = {out[0].data () + done, out[1].data () + done};
-		if constexpr (sizeof (Sample) == sizeof (float))
-			convolver->process32 (inputs, outputs, static_cast<int32> (frames));
-		else
-			convolver->process64 (inputs, outputs, static_cast<int32> (frames));
+		// A single convolver takes both channels; convolver i of a pair takes channel i.
+		for (size_t turn = 0; turn < convolvers.size (); ++turn)
+		{
+			const size_t i = c.wiring == Wiring::kPairSwapped ? convolvers.size () - 1 - turn : turn;
+			if constexpr (sizeof (Sample) == sizeof (float))
+				convolvers[i]->process32 (inputs + i, outputs + i, static_cast<int32> (frames));
+			else
+				convolvers[i]->process64 (inputs + i, outputs + i, static_cast<int32> (frames));
+		}
 		for (int32 ch = 0; ch < kChannels; ++ch)
 		{
 			const auto chn = static_cast<size_t> (ch);
@@ -150,7 +202,8 @@
 		}
 		done += frames;
 	}
-	convolver->teardown ();
+	for (Steinberg::IPtr<Convolver>& convolver : convolvers)
+		convolver->teardown ();
 }
 
 TEST_P (SpreadProductTest, OutputIsTheWholeProductsBitForBit)
@@ -182,6 +235,27 @@
 	for (int32 resetAt : {512 + 100, 512 + 256, 512 + 400, 1024})
 		for (int32 call : {1, 64})
 			cases.push_back ({512, call, call, 1, resetAt, false});
+	// Pairs on one input side, with either convolver the first to bring the samples. Their calls
+	// stay within the block size: a longer one would run all its pieces in one convolver before
+	// the other is called, and the two may be no more than a block size apart.
+	for (Wiring wiring : {Wiring::kPair, Wiring::kPairSwapped})
+	{
+		for (int32 padded : {1, 16, 32, 256, 512, 4096})
+			for (int32 call : {1, 7, 64, 4096})
+				for (int32 sampleSize : {0, 1})
+					cases.push_back ({padded, call, call, sampleSize, -1, false, wiring});
+		// Calls shorter than the block size that do not line up with the blocks.
+		for (int32 sampleSize : {0, 1})
+			cases.push_back ({512, 100, 512, sampleSize, -1, false, wiring});
+		// Both responses without odd terms.
+		for (int32 padded : {64, 512, 2048})
+			for (int32 call : {7, 64})
+				cases.push_back ({padded, call, call, 1, -1, true, wiring});
+		// Both convolvers reset at the same sample, in the same places as above.
+		for (int32 resetAt : {512 + 100, 512 + 256, 512 + 400, 1024})
+			for (int32 call : {1, 64})
+				cases.push_back ({512, call, call, 1, resetAt, false, wiring});
+	}
 	return cases;
 }
 
